Each font of a glyph adornment is described by a string, a family and a style, but the code handles these as loose, parallel values. The nine text fields sit in one flat list and are picked out by position arithmetic, so inserting or moving a field can silently pair a string with the wrong family or style. Loading a font then repeats the same index three times per call, with nothing to keep the three in step.

Please make the three values of a font travel together, both when they are read and when the font is loaded. What is drawn must not change.

ReadGlyphAdornmentValues collects nine IStringData fields in a flat array called texts: three strings, then three families, then three styles. The loop that fills the result recovers the grouping through texts[k], texts[3 + k] and texts[6 + k]. A comment has to explain the layout and work out k = 1 as texts[1], texts[4] and texts[7]. That comment is the sign of the problem, because the relation between a string and its font exists only in the offsets and in the order of the initialisers.

The same looseness shows up when the fonts are loaded. DrawGlyphAdornment calls LoadGlyphFont with v->families[0], v->styles[0] and v->strings[0], and does the same with index 1 for the middle font and index 2 for the last. Each call states one fact, which font is wanted, three times. Family and style are both PMString, so if two arguments were swapped, or one index were mistyped, the call would still compile and the wrong glyph or face would probably be drawn without any complaint.

I want one font to be one thing on both sides. For reading, I use a small local struct, FontFields, with the members text, family and style, and an array of three of them. Each entry lists the three interface IDs that share a digit, for instance IID_IGLYSTRING2DATA, IID_IGLYFONTUID2DATA and IID_IGLYFONTSTYLE2DATA. A wrong pairing is then visible within a single entry, and the loop reads fonts[k].text, fonts[k].family and fonts[k].style without any offset.

For loading, LoadGlyphFont takes the GlyphAdornmentValues and the number of the font, and picks the family, style and string itself. The three calls become the same call with 0, 1 and 2, so the index is written once per font. The obvious alternative is to store the three fonts as structs inside GlyphAdornmentValues. That struct is declared in the header with separate strings, families and styles arrays, and other code may depend on those members, so I keep its shape and do the grouping inside this file.

I considered turning the array of real numbers into named members too, since it is also addressed by position. Those values do not belong to any one of the three fonts, though, so they are a separate concern, and the comment that documents their order still holds. Leaving them alone keeps this work about a single idea.

LoadGlyphFont currently takes its text by value because it appends a space to an empty one before calling CharAt(0). With the values passed by const reference, there is no private copy to modify, and I do not want to make one just for this. Instead the character is chosen directly: a space when the string is empty, otherwise CharAt(0). Appending U' ' to an empty WideString and reading index 0 yields that same space, so GetGlyphID receives an identical argument. The comment above the function explains the by-value parameter, so it has to be rewritten to describe the font number and the rule for the character.

Take a data object whose second font has the string "AB", the family "Example Sans  " with two trailing spaces, and the style "Bold". Today the loop with k = 1 reads texts[1], texts[4] and texts[7], and the middle call passes v->families[1], v->styles[1] and v->strings[1]. QueryFont then gets "Example Sans" and "Bold", and GetGlyphID gets A. With the grouped form, fonts[1] supplies the same three values, LoadGlyphFont(*fonts, *v, 1) trims the same family, and the glyph is still that of A. If the string is empty instead, both forms ask the instance for the glyph of U+0020.

The completeness rule must survive as well. Today any null entry in texts makes the function return std::nullopt, and the grouped check tests text, family and style of each of the three entries, so all nine fields remain required. The check still comes before the loop that calls Get, so no null InterfacePtr is dereferenced. The nine interfaces are queried in a different order, which should not matter because a query only looks up a sibling interface and adds a reference.

In DrawGlyphAdornment the order of loading matters, and I keep it. The first font is loaded and checked before settint, and the middle font is checked before the last one is requested. A missing middle font therefore still ends the drawing without asking for the last, even for a run of one or two points. The case without abc continues to use the first font alone.

A test should give each of the nine text fields a distinct value and check that ReadGlyphAdornmentValues puts each one in the right array at the right index, because that is where a mispairing would hide. Dropping one text field at a time should give std::nullopt in all nine cases. For loading, it is worth pinning an empty string to the glyph of a space, "AB" to the glyph of A, and an abc run of five points to the first, middle and last fonts in their places.

@@ -57,19 +57,21 @@
     uint32 glyph = 0;
 };
 
-// The text is taken by value because an empty one is turned into a single space here. Only its
-// first character counts, so "AB" gives the glyph of A.
-std::optional<GlyphFont> LoadGlyphFont(const IFontMgr& fonts, const PMString& family,
-                                       const PMString& style, WideString text) {
+// Loads font k of the adornment: 0 is the first, 1 the middle and 2 the last. Only the first
+// character of its string counts, so "AB" gives the glyph of A; an empty string gives the glyph
+// of a space.
+std::optional<GlyphFont> LoadGlyphFont(const IFontMgr& fonts, const GlyphAdornmentValues& v,
+                                       size_t k) {
     GlyphFont out;
-    out.font.reset(fonts.QueryFont(PMString(TrimTrailingSpaces(family.ToWideString())), style));
+    out.font.reset(fonts.QueryFont(PMString(TrimTrailingSpaces(v.families[k].ToWideString())),
+                                   v.styles[k]));
     if (!out.font) return std::nullopt;
     // The instance serves only to find the glyph id; the shape of the drawn glyph comes from the
     // matrix given to SelectGlyphFont.
     out.instance.reset(fonts.QueryFontInstance(out.font.get(), PMMatrix(), 0));
     if (!out.instance) return std::nullopt;
-    if (text.Length() == 0) text.Append(UTF32TextChar(U' '));
-    out.glyph = out.instance->GetGlyphID(text.CharAt(0));
+    const WideString& text = v.strings[k];
+    out.glyph = out.instance->GetGlyphID(text.IsEmpty() ? UTF32TextChar(U' ') : text.CharAt(0));
     return out;
 }
 
@@ -99,16 +101,21 @@
     if (!data) return std::nullopt;
     auto abc = Field<IBoolData>(data, IID_IGLYABCDATA);
     auto samesize = Field<IBoolData>(data, IID_IGLYSAMESIZEDATA);
-    const std::array<InterfacePtr<IStringData>, 9> texts = {
-        Field<IStringData>(data, IID_IGLYSTRING1DATA),
-        Field<IStringData>(data, IID_IGLYSTRING2DATA),
-        Field<IStringData>(data, IID_IGLYSTRING3DATA),
-        Field<IStringData>(data, IID_IGLYFONTUID1DATA),
-        Field<IStringData>(data, IID_IGLYFONTUID2DATA),
-        Field<IStringData>(data, IID_IGLYFONTUID3DATA),
-        Field<IStringData>(data, IID_IGLYFONTSTYLE1DATA),
-        Field<IStringData>(data, IID_IGLYFONTSTYLE2DATA),
-        Field<IStringData>(data, IID_IGLYFONTSTYLE3DATA)};
+    // The three text fields that describe one font.
+    struct FontFields {
+        InterfacePtr<IStringData> text, family, style;
+    };
+    const std::array<FontFields, 3> fonts = {{
+        {Field<IStringData>(data, IID_IGLYSTRING1DATA),
+         Field<IStringData>(data, IID_IGLYFONTUID1DATA),
+         Field<IStringData>(data, IID_IGLYFONTSTYLE1DATA)},
+        {Field<IStringData>(data, IID_IGLYSTRING2DATA),
+         Field<IStringData>(data, IID_IGLYFONTUID2DATA),
+         Field<IStringData>(data, IID_IGLYFONTSTYLE2DATA)},
+        {Field<IStringData>(data, IID_IGLYSTRING3DATA),
+         Field<IStringData>(data, IID_IGLYFONTUID3DATA),
+         Field<IStringData>(data, IID_IGLYFONTSTYLE3DATA)},
+    }};
     // The indexes used below depend on this order: reals[1] is the x scale and reals[7] the tint,
     // so a field inserted in between moves those after it.
     const std::array<InterfacePtr<IRealNumberData>, 8> reals = {
@@ -124,19 +131,17 @@
     // The fields are all checked before the first Get, so the caller receives a complete set or
     // nothing.
     if (!abc || !samesize || !color) return std::nullopt;
-    for (const auto& t : texts)
-        if (!t) return std::nullopt;
+    for (const FontFields& f : fonts)
+        if (!f.text || !f.family || !f.style) return std::nullopt;
     for (const auto& r : reals)
         if (!r) return std::nullopt;
     GlyphAdornmentValues v;
     v.abc = abc->Get();
     v.samesize = samesize->Get();
-    // The texts lie in three blocks: strings from 0, families from 3, styles from 6. For k = 1
-    // that means texts[1], texts[4] and texts[7], all of the second font.
     for (size_t k = 0; k < 3; ++k) {
-        v.strings[k] = texts[k]->Get().ToWideString();
-        v.families[k] = texts[3 + k]->Get();
-        v.styles[k] = texts[6 + k]->Get();
+        v.strings[k] = fonts[k].text->Get().ToWideString();
+        v.families[k] = fonts[k].family->Get();
+        v.styles[k] = fonts[k].style->Get();
     }
     v.fontsize = reals[0]->Get();
     // The scales are stored in percent, so 150 becomes 1.5; the tint below is treated the same
@@ -168,8 +173,7 @@
     SetPortColorFromSwatch(v->color, port);
     InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
     if (!fonts) return;
-    const std::optional<GlyphFont> first =
-        LoadGlyphFont(*fonts, v->families[0], v->styles[0], v->strings[0]);
+    const std::optional<GlyphFont> first = LoadGlyphFont(*fonts, *v, 0);
     if (!first) return;
     port->settint(v->tint, kTrue);
     // Here one font serves the whole run, so it is selected once, outside the loop.
@@ -180,13 +184,11 @@
         return;
     }
     // First, middle and last characters: all three fonts or nothing at all.
-    const std::optional<GlyphFont> middle =
-        LoadGlyphFont(*fonts, v->families[1], v->styles[1], v->strings[1]);
+    const std::optional<GlyphFont> middle = LoadGlyphFont(*fonts, *v, 1);
     // The middle font is required even for a run of one or two points, which has no middle
     // character.
     if (!middle) return;
-    const std::optional<GlyphFont> last =
-        LoadGlyphFont(*fonts, v->families[2], v->styles[2], v->strings[2]);
+    const std::optional<GlyphFont> last = LoadGlyphFont(*fonts, *v, 2);
     if (!last) return;
     const int32 n = points.Length();
     for (int32 k = 0; k < n; ++k) {
